The fuzz target's writer round-trips compare only the restored values. Callers walk a record by the byte counts the coders return, so a writer and reader that disagree on length go unnoticed. Each round-trip should also fail when the two counts differ.

The round-trip section calls five writer and reader pairs: `FastPutInt64`, `FastPutInt32`, `FastPutPrice`, `NCH_compress_int` and `NCH_compress_int64`, each followed by its reader. Every call discards its return value, and only the restored number is compared. Those return values matter as much as the numbers, because writers return the bytes written, readers return the bytes consumed, and the program moves its cursor through a record by adding them. A wrong count would misplace every later field, yet this target would accept it.

Take `y` = 64. The Fast coding needs two bytes for it, 0x00 and 0xC0. If `FastPutInt32` stored both bytes but returned 1, `FastGetInt32` would still restore 64, and the present check `i32 != y` would pass. With the counts compared, the reader's 2 differs from the writer's 1 and the target aborts. With the coders as they stand both counts are 2, so the input passes. A second case is `x` = -(2^62). The present condition excludes it from the value comparison, because the Fast format does not restore negative values of that magnitude, so nothing at all is checked for it in `FastPutInt64`. Its length is still well defined: ten bytes written and ten consumed.

For that reason I keep the count check separate from the value conditions. The exclusion for large negative `x` and the finite and 1e12 limits on `p` describe what the values lose, and they say nothing about lengths. A NaN or a huge price must still be consumed in full, so its count is compared too. The existing value checks and their tolerances stay as they are.

I store the writer's count in a variable before calling the reader. Putting both calls in one comparison would be shorter, but C++ does not fix the order in which the two operands are evaluated, so the reader could run on the buffer before it is filled. The Fast writers return an unsigned count, the Fast readers a signed one, and the `CKXNetCompressHelper` functions an `int`. One `std::int64_t` variable holds all of them without mixing signedness in the comparison. A shared helper would have to cover readers that take a pointer and readers that take a reference, which is too much machinery for five pairs. The comment at the top states what the writers must satisfy, so it should mention the count as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the value coders. Readers get the input followed by padding
 // (0x80 for the stop-bit readers, zeros for KXPfdk), so that they stop where
-// they would run past it; writers must round-trip what they are given.
+// they would run past it; writers must round-trip what they are given, and
+// the reader must consume exactly as many bytes as the writer returned.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,24 +63,24 @@
     // Writers round-trip.
     byte buf[64];
     const std::int64_t x = Take<std::int64_t>(data, size);
-    FastPutInt64(buf, x);
-    FastGetInt64(buf, &i64);
+    std::int64_t put = FastPutInt64(buf, x);
+    if (FastGetInt64(buf, &i64) != put) std::abort();
     if (x > -(std::int64_t{1} << 62) && i64 != x) std::abort();
     const std::int32_t y = Take<std::int32_t>(data, size);
-    FastPutInt32(buf, y);
-    FastGetInt32(buf, &i32);
+    put = FastPutInt32(buf, y);
+    if (FastGetInt32(buf, &i32) != put) std::abort();
     if (i32 != y) std::abort();
     const double p = Take<double>(data, size);
-    FastPutPrice(buf, p);
-    FastGetPrice(buf, &d);
+    put = FastPutPrice(buf, p);
+    if (FastGetPrice(buf, &d) != put) std::abort();
     if (std::isfinite(p) && std::fabs(p) < 1e12 && std::fabs(d - p) > 0.0011) std::abort();
 
     char kbuf[64];
-    CKXNetCompressHelper::NCH_compress_int(kbuf, y);
-    CKXNetCompressHelper::NCH_decompress_int(kbuf, v32);
+    put = CKXNetCompressHelper::NCH_compress_int(kbuf, y);
+    if (CKXNetCompressHelper::NCH_decompress_int(kbuf, v32) != put) std::abort();
     if (v32 != y) std::abort();
-    CKXNetCompressHelper::NCH_compress_int64(kbuf, x);
-    CKXNetCompressHelper::NCH_decompress_int64(kbuf, v64);
+    put = CKXNetCompressHelper::NCH_compress_int64(kbuf, x);
+    if (CKXNetCompressHelper::NCH_decompress_int64(kbuf, v64) != put) std::abort();
     if (v64 != x) std::abort();
     return 0;
 }
